Several checks in the window program tests fail without saying what they saw. A picture that does not come back gives only false, and so do member coordinates that differ from the window's rectangle. A saved bitmap that differs gives only a pixel count, and one that cannot be read gives no reason. A loop that the watchdog ends says only that it timed out. The failure messages of these checks should carry the counts, colours, positions or window state behind them, so that a failure can be understood from the log. What passes or fails must not change.

These checks do their job as long as they pass, but each reduces what it measured to one bit or one number before the assertion sees it. GoogleTest can only print what it is handed, so the log of a failing run shows the reduced value. I want to keep the measured values until the message is written, without moving any threshold.

The clearest case is the intact lambda. It joins two pixel counts with && and returns a bool, so a failing check prints false for intact() and nothing else. Suppose the cover window moves away, the mark is repainted with its 49 pixels and the text is not repainted at all. Today the log says false, exactly as it would if both were missing or the mark had 48 pixels. Those three cases point to different faults in the painting code.

I make intact return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the places that call the lambda stay as they are. In the example, the failure now reads 0 text pixels (more than 10 wanted) and 49 mark pixels (49 wanted), each with the screen rectangle that was counted. The condition is still ink > 10 and marked == 49. The only difference in evaluation is that the mark is now counted even when the text has already failed, which has no side effect beyond reading the screen.

The alternative would be to split intact into two separate expectations at each use. That repeats the thresholds, and the first use is an ASSERT_TRUE, which has to stop the test when either half is wrong. One result that carries its own explanation fits the present structure better.

The bitmap comparison has a similar gap. It adds up every pixel that differs between the file and the screen, then compares the sum with 0. Suppose a block 40 pixels wide and 60 high, starting at (124,43), is green in the file and yellow on the screen. The message today is that differing is 2400. That number alone cannot tell a missing control from a shifted frame or a wrong colour scattered over the picture.

With the new loop, the same input still gives 2400, and the message adds that the differences lie within (124,43)-(164,103) and that the first is at (124,43), RGB(0,128,0) in the file and RGB(200,200,0) on the screen. The first pixel gives the colours, and the enclosing rectangle gives the shape. Printing every differing pixel would bury the useful part, because a completely wrong picture would produce one entry for each pixel of the window. The rectangle follows the RECT convention, so its right and bottom edges are exclusive.

The rectangle is cheap to maintain because y only increases: the top is fixed by the first difference and the bottom is always the current row plus one. Only the left and right sides need a comparison. A pixel the file does not hold is an empty optional, which still counts as different from any screen colour, as it does now. The message has to handle it without dereferencing the optional, so it says no pixel in that case.

Bmp::read gives up in two situations and returns std::nullopt for both, so the caller can only see that there is no bitmap. An absent file leaves bytes empty, and an 8-bit file has a valid header but the wrong depth, and today both look the same. I report the reason with ADD_FAILURE just before each return: the first gives the path and the number of bytes read, 0 for the absent file, and the second gives the bits per pixel. This means that read now marks the test as failed by itself, which is right as long as its callers require a bitmap, and the test that saves the window probably asserts exactly that. An output parameter for the reason would keep read neutral, but it would make each caller carry the text.

The watchdog knows most at the moment it fires, and it currently keeps only timed_out. By the time Activate has returned, the window may be gone, so the check after the loop cannot look back. I therefore record a short description inside the timer callback: whether a step was still waiting, and the rectangle of the active window or none. next_step() probably holds the step that the test has scheduled, so a waiting step suggests that its timer never ran, while no waiting step suggests that the input had no effect.

I considered raising the failure straight from the callback. However, the callback does not kill its timer, so it could also fire after the check, and a failure raised there would turn a passing test into a failing one. Storing the text and streaming it into the two EXPECT_FALSE(timed_out) checks keeps the verdict where it is. arm_watchdog clears the text each time along with timed_out, so one test cannot show what an earlier one left. It still returns the same const bool&.

The comparison of the window's members with its outer rectangle passes through EqualRect, which also answers only yes or no. Both rectangles are local to the test, so I stream them. If the window was dragged to a right edge of 480 and the members still hold 420, the two printed rectangles show at once that one edge is stale.

Two small helpers do the formatting, one for colours and one for rectangles. A COLORREF is printed by components, as the code writes it with RGB, because green would otherwise appear as 32768. The helper ignores the high byte, so a value outside the normal colour range would look like an ordinary colour; the comparisons still use the full value. No new test is needed, since all of this text appears only on failure. What I should check is that the suite still passes, and that temporarily spoiling a threshold produces the intended message.

@@ -61,13 +61,39 @@
     });
 }
 
+// A colour and a rectangle as the message of a failed check shows them.
+std::string colour_text(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// What the watchdog found when it had to end a loop.
+std::string& stuck_loop() {
+    static std::string found;
+    return found;
+}
+
 // A watchdog on the test clock: a loop that never ends fails the test
-// instead of hanging it. Answers whether it had to end the loop.
+// instead of hanging it. Answers whether it had to end the loop; what it
+// found then is in stuck_loop().
 const bool& arm_watchdog() {
     static bool timed_out;
     timed_out = false;
+    stuck_loop().clear();
     SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) {
         timed_out = true;
+        const HWND active = GetActiveWindow();
+        RECT at{};
+        if (active)
+            GetWindowRect(active, &at);
+        stuck_loop() = std::string("the watchdog ended the loop; ") +
+                       (next_step() ? "a step" : "no step") + " was waiting, active window: " +
+                       (active ? rect_text(at) : std::string("none"));
         PostQuitMessage(0);
     });
     return timed_out;
@@ -256,7 +282,15 @@
     show(w);
     const RECT text = client_on_screen(h, {10, 10, 60, 30});
     const RECT mark = client_on_screen(h, {117, 87, 124, 94});
-    auto intact = [&] { return pixels_of(text, kInk) > 10 && pixels_of(mark, kMark) == 49; };
+    auto intact = [&]() -> ::testing::AssertionResult {
+        const int ink = pixels_of(text, kInk);
+        const int marked = pixels_of(mark, kMark);
+        if (ink > 10 && marked == 49)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ink << " text pixels in " << rect_text(text) << " (more than 10 wanted), "
+               << marked << " mark pixels in " << rect_text(mark) << " (49 wanted)";
+    };
     ASSERT_TRUE(intact());
 
     // A window of another colour over the text and the mark, then away.
@@ -652,7 +686,7 @@
     activate[16] = valid;
     rt::send(w->self_value(), "Activate", activate);
 
-    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(timed_out) << stuck_loop();
     const std::vector<std::string> expected = {
         "init",
         "clicked, shown, marked, filled",
@@ -751,7 +785,8 @@
     const RECT members{
         LONG(w->member(TWindow::k_nLeft).as_int()), LONG(w->member(TWindow::k_nTop).as_int()),
         LONG(w->member(TWindow::k_nRight).as_int()), LONG(w->member(TWindow::k_nBottom).as_int())};
-    EXPECT_TRUE(EqualRect(&members, &outer));
+    EXPECT_TRUE(EqualRect(&members, &outer))
+        << "members " << rect_text(members) << ", window " << rect_text(outer);
     client = check_pane();
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), "0 " + client);
@@ -847,7 +882,7 @@
     });
     const bool& timed_out = arm_watchdog();
     rt::send(w->self_value(), "Activate", {Value("MAXIMIZED")});
-    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(timed_out) << stuck_loop();
     EXPECT_EQ(seen, std::vector<std::string>{"zoomed, pane, brush"});
     EXPECT_FALSE(IsWindow(h));
 }
@@ -891,12 +926,16 @@
         std::ifstream in(path, std::ios::binary);
         Bmp b;
         b.bytes.assign(std::istreambuf_iterator<char>(in), {});
-        if (b.bytes.size() < 54 || b.bytes[0] != 'B' || b.bytes[1] != 'M')
+        if (b.bytes.size() < 54 || b.bytes[0] != 'B' || b.bytes[1] != 'M') {
+            ADD_FAILURE() << path << " is not a BMP file, " << b.bytes.size() << " bytes read";
             return std::nullopt;
+        }
         b.width = b.i32(18);
         b.height = b.i32(22);
-        if (b.bpp() != 24 && b.bpp() != 32)
+        if (b.bpp() != 24 && b.bpp() != 32) {
+            ADD_FAILURE() << path << " has " << b.bpp() << " bits per pixel, 24 or 32 wanted";
             return std::nullopt;
+        }
         return b;
     }
     int i32(size_t at) const {
@@ -939,10 +978,27 @@
     EXPECT_EQ(std::abs(bmp->height), outer.bottom - outer.top);
     // Every pixel of the file is the pixel on the screen, the frame too.
     int differing = 0;
+    RECT where{}; // encloses the pixels that differ, from the window's corner
+    std::string first;
     for (int y = 0; y < outer.bottom - outer.top; ++y)
-        for (int x = 0; x < outer.right - outer.left; ++x)
-            differing += bmp->pixel(x, y) != screen_pixel(outer.left + x, outer.top + y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < outer.right - outer.left; ++x) {
+            const std::optional<COLORREF> saved = bmp->pixel(x, y);
+            const COLORREF shown = screen_pixel(outer.left + x, outer.top + y);
+            if (saved == shown)
+                continue;
+            if (differing++ == 0) {
+                where = RECT{x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                        (saved ? colour_text(*saved) : std::string("no pixel")) +
+                        " in the file, " + colour_text(shown) + " on the screen";
+            }
+            if (x < where.left)
+                where.left = x;
+            if (x >= where.right)
+                where.right = x + 1;
+            where.bottom = y + 1;
+        }
+    EXPECT_EQ(differing, 0) << "within " << rect_text(where) << ", the first at " << first;
     const POINT mark = client_to_screen(h, 150, 100);
     EXPECT_EQ(bmp->pixel(mark.x - outer.left, mark.y - outer.top), kMark);
     const POINT pane = client_to_screen(h, 150, 250);
